The copy routines, compareEqual and resizeArea say nothing when a caller gets the arguments wrong. resizeArea returns without writing for a size below 1 or a channel count outside 1 to 4, compareEqual marks every pixel as equal when given 0 channels, and a stride shorter than a row yields scrambled pixels. These calls should fail with std::invalid_argument before anything is written, and the message should name the routine and the bad values. Copies and comparisons of empty areas should still do nothing, and a single row, or a source stride of 0, should stay acceptable.

The routines concerned here are copyRegion, copyRgbIntoRgba, copyGreyIntoRgba, copyPlaneIntoAlpha, compareEqual and resizeArea. All of them return void, and none of them reports an argument it cannot serve. The header does state terms: pixels have 1 to 4 channels, resize sizes are at least 1, and rows are stride bytes apart. A caller that breaks one of these terms gets a wrong picture or an untouched buffer, and learns of it only by looking at the pixels.

resizeArea is the plainest case. It tests both sizes and the channel count in a single condition and returns when any of them is bad. A call that reduces a 100 x 100 source to 0 x 40 comes back exactly like a successful one, and whatever the target buffer held before is then used as the result. The condition already recognises the mistake, but it discards the information about which argument was wrong.

compareEqual fails in a worse way, because it produces a plausible answer. With channels at 0 or below, count gives 0 bytes, memcmp over 0 bytes returns 0, and the mask is filled with 255. For a 2 x 2 image that means four bytes of 255, which says that every pixel equals the value. In the new code the same call throws with the text "pixelops::compareEqual: channels is 0, must be 1 to 4", and the mask keeps its contents.

Strides are the third problem. A caller can easily pass a stride in pixels where bytes are meant. Take copyRegion with 4 x 3 pixels of 3 channels and a target stride of 4. A row is 12 bytes long, so row 0 goes to bytes 0 to 11, row 1 to bytes 4 to 15 and row 2 to bytes 8 to 19. Only the first 4 bytes of each of the first two rows survive. With the check in place, the call throws "pixelops::copyRegion: target rows are 4 bytes apart, but 4 pixels of 3 bytes take 12".

I choose std::invalid_argument because these are mistakes in the calling code, not conditions that a picture file brings about. Returning a bool would need a change in the header and in every caller, and a caller could still ignore it. An assert would vanish in a build that defines NDEBUG, and it would not show the values. An exception needs no new declaration, and its message can carry the numbers that explain the failure.

The texts are put together in a few small helpers next to count, so that every message has the same shape: the namespace and routine, what was given, and what is needed. requireChannels covers the range 1 to 4, requireSize covers widths and heights, and requireRowsApart compares a stride with the bytes in a row. Each routine passes its own name. As resizeArea runs its checks before it hands an equal-size call to copyRegion, a bad argument to resizeArea is reported under the name the caller actually used.

Not every unusual argument is a mistake. The copy loops and compareEqual do nothing today when the width or height is 0 or negative, and a caller that copies an empty area may rely on that. In copyRegion and compareEqual I therefore return for an empty area before the channel count is checked. An empty image might well come with 0 bytes per pixel, and such a call should go on doing nothing. The three fixed-format copies need no early return, because a width of 0 makes the row length 0 and a height below 2 skips the stride check.

copyRegion currently gets its early exit from rowBytes being 0, which mixes an empty area with a bad channel count. Once the empty area is handled first and the channel count is known to be at least 1, rowBytes cannot be 0, so that test has no work left. One small difference follows from this: a copy with a real area and 0 channels used to do nothing and now throws, which is what the task wants.

A single row has no successor, so its stride is never used to reach another row. A caller may pass 0 or any other value there, and requireRowsApart only looks at the stride when height is above 1. A stride that stands for a step backwards through memory becomes a very large std::size_t, which is longer than any row, so bottom-up images pass the comparison as well.

Source and target differ in one respect. A target stride of 0 makes every row overwrite the one before, so it has to be refused. A source stride of 0 reads the same row again for each line, and that has a clear meaning, namely repeating one row. I leave it usable by skipping the source check for exactly that value. Any other source stride shorter than a row gives a skewed picture, and it is refused just as it is for the target.

The row length has to be worked out in the format of each side. copyRgbIntoRgba reads 3 bytes per pixel and writes into pixels of 4, while copyGreyIntoRgba and copyPlaneIntoAlpha read 1 and write into 4. compareEqual reads pixels of the given channel count, but its mask has 1 byte per pixel, and the message calls it the mask instead of the target. resizeArea uses the source size for the source and the target size for the target.

AreaReducer and resizeAreaRegion keep their silent refusal. The header promises that a refused reducer asks for no row and writes nothing, and the JPEG codec compares nextRow() with the largest std::size_t after reading, so that behaviour is part of an agreed interface. The comment above the helpers records the difference, so that nobody takes it for an oversight.

Valid callers should notice nothing. The fast image code passes strides from its own rowsOf helper for the blocks and masks it writes, and these are probably always at least one row long. What still has to be checked is whether any caller of resizeArea can arrive with a target size of 0 and count on the silent return, since that call now throws. The checks are a few integer comparisons per call, not per pixel, so they should not matter beside the pixel loops.

Tests should pin down the exception type, the message and the untouched target. Good cases are compareEqual with 0 and 5 channels, resizeArea with a target width of 0, and copyRegion with a target stride one byte shorter than a row. The accepted edges deserve as much attention: a stride exactly equal to the row length, one row with stride 0, a source stride of 0 over several rows, and an empty area with 0 channels, which must return without throwing.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trelvane::pixelops {
@@ -15,17 +17,66 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+// Checks of what the header asks of a caller. Each one throws before the routine has written a byte,
+// so a refused call leaves its target as it was, and the message gives the routine and the values it
+// was handed. AreaReducer and resizeAreaRegion do not use them: they are documented to refuse by
+// asking for no row and writing nothing.
+[[noreturn]] void refuse(const char* routine, const std::string& problem) {
+    throw std::invalid_argument(std::string("pixelops::") + routine + ": " + problem);
+}
+
+void requireChannels(const char* routine, int channels) {
+    if (channels < 1 || channels > 4)
+        refuse(routine, "channels is " + std::to_string(channels) + ", must be 1 to 4");
+}
+
+// Only for a routine that cannot work on an empty image; the others do nothing with one.
+void requireSize(const char* routine, const char* image, int width, int height) {
+    if (width < 1 || height < 1)
+        refuse(routine, std::string(image) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels, must be at least 1 x 1");
+}
+
+// Rows closer together than their own length overlap, most often because the stride was counted in
+// pixels instead of bytes. A single row has no next one, so its stride does not matter.
+void requireRowsApart(const char* routine, const char* image, std::size_t stride, int width, int height,
+                      int channels) {
+    const std::size_t rowBytes = count(width) * count(channels);
+    if (height > 1 && stride < rowBytes)
+        refuse(routine, std::string(image) + " rows are " + std::to_string(stride) + " bytes apart, but " +
+                            std::to_string(width) + " pixels of " + std::to_string(channels) + " bytes take " +
+                            std::to_string(rowBytes));
+}
+
+// A source stride of 0 is let through: it reads one row again and again, which is well defined.
+void requireSourceRows(const char* routine, ConstRows source, int width, int height, int channels) {
+    if (source.stride != 0)
+        requireRowsApart(routine, "source", source.stride, width, height, channels);
+}
+
+// In a target, overlapping rows overwrite each other, whatever the stride.
+void requireTargetRows(const char* routine, const char* image, Rows target, int width, int height,
+                       int channels) {
+    requireRowsApart(routine, image, target.stride, width, height, channels);
+}
+
 } // namespace
 
 void copyRegion(ConstRows source, Rows target, int width, int height, int channels) {
+    // An empty area is no mistake, whatever comes with it.
+    if (width < 1 || height < 1)
+        return;
+    requireChannels("copyRegion", channels);
+    requireSourceRows("copyRegion", source, width, height, channels);
+    requireTargetRows("copyRegion", "target", target, width, height, channels);
     std::size_t rowBytes = count(width) * count(channels);
-    if (rowBytes == 0)
-        return;
     for (std::size_t y = 0; y < count(height); ++y)
         std::memcpy(target.data + y * target.stride, source.data + y * source.stride, rowBytes);
 }
 
 void copyRgbIntoRgba(ConstRows source, Rows target, int width, int height) {
+    requireSourceRows("copyRgbIntoRgba", source, width, height, 3);
+    requireTargetRows("copyRgbIntoRgba", "target", target, width, height, 4);
     for (std::size_t y = 0; y < count(height); ++y) {
         const std::uint8_t* from = source.data + y * source.stride;
         std::uint8_t* to = target.data + y * target.stride;
@@ -38,6 +89,8 @@
 }
 
 void copyGreyIntoRgba(ConstRows source, Rows target, int width, int height) {
+    requireSourceRows("copyGreyIntoRgba", source, width, height, 1);
+    requireTargetRows("copyGreyIntoRgba", "target", target, width, height, 4);
     for (std::size_t y = 0; y < count(height); ++y) {
         const std::uint8_t* from = source.data + y * source.stride;
         std::uint8_t* to = target.data + y * target.stride;
@@ -51,6 +104,8 @@
 }
 
 void copyPlaneIntoAlpha(ConstRows source, Rows target, int width, int height) {
+    requireSourceRows("copyPlaneIntoAlpha", source, width, height, 1);
+    requireTargetRows("copyPlaneIntoAlpha", "target", target, width, height, 4);
     for (std::size_t y = 0; y < count(height); ++y) {
         const std::uint8_t* from = source.data + y * source.stride;
         std::uint8_t* to = target.data + y * target.stride;
@@ -69,6 +124,12 @@
 
 void compareEqual(ConstRows source, int channels, const std::uint8_t* value, Rows mask, int width,
                   int height) {
+    if (width < 1 || height < 1)
+        return;
+    // Without this, a comparison of no bytes at all would call every pixel equal.
+    requireChannels("compareEqual", channels);
+    requireSourceRows("compareEqual", source, width, height, channels);
+    requireTargetRows("compareEqual", "mask", mask, width, height, 1);
     std::size_t bytes = count(channels);
     for (std::size_t y = 0; y < count(height); ++y) {
         const std::uint8_t* pixel = source.data + y * source.stride;
@@ -410,9 +471,13 @@
 
 void resizeArea(ConstRows source, int sourceWidth, int sourceHeight, Rows target, int targetWidth,
                 int targetHeight, int channels) {
-    if (sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1 || channels < 1 ||
-        channels > 4)
-        return;
+    // Checked here, before the equal-size copy or the reducer, so that the message names this routine
+    // and a bad size or channel count does not end in the reducer's silent refusal.
+    requireSize("resizeArea", "source", sourceWidth, sourceHeight);
+    requireSize("resizeArea", "target", targetWidth, targetHeight);
+    requireChannels("resizeArea", channels);
+    requireSourceRows("resizeArea", source, sourceWidth, sourceHeight, channels);
+    requireTargetRows("resizeArea", "target", target, targetWidth, targetHeight, channels);
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
         copyRegion(source, target, targetWidth, targetHeight, channels);
         return;
